In the charge and discount preset, coupon status and media tender key (EFT) editors, check boxes stand in groups, one group per key. Each box has to be clicked on its own, so making a whole group taxable, or clearing it again, takes a click per box, and one is easily missed.

We want a way in each of these groups to tick all of its check boxes at once, and another to clear them all. Other groups, the price, the Halo and EFT lists, and what Enter does must be unaffected, and nothing should be saved before OK.

Three of these editors build their check boxes in the same way. For every key there is a QGroupBox, a loop makes the boxes with MaCheck, puts each one into the group's layout and ties it to a key and a field with AddKeyed. The preset and coupon editors do this for Tax1 to Tax4, and the media key editor does it for every pair in kFlags.

After that loop nothing else touches the boxes, so the only way to change them is one click each. The coupon editor has keys 1 to 3 with four tax boxes each, which makes twelve boxes. The common wishes are probably simple ones, such as a kind of coupon that is taxable throughout or not at all, and they cost the most clicks. A box passed over by accident looks like a deliberate choice, and OK stores it as one.

I want two push buttons at the foot of each group, captioned Select All and Clear All. Two buttons say plainly what they do. The alternative is a single three-state master check box, but it would have to follow the state of the boxes it governs, including the moment when the form loads its rows. It would also look like one more setting of the table, although it has no field behind it.

I also decide against disabling a button when its group is already in the state it would set. That would need the same tracking of every box, and it would go stale if the loading of rows blocks signals, which I would have to check in the base form. A button that is always enabled and sometimes changes nothing is harmless, because setChecked does nothing on a box that already has the requested state.

The work belongs in two small functions beside the other helpers in the anonymous namespace. MaTickButton makes one button, which gives a list of boxes one state. MaAddTickButtons makes the pair for a group and lays it out under what the group already holds. Each of the three constructors then collects its boxes in a QList and makes one call after its loop.

The button could instead search the group for its QCheckBox children. I prefer the explicit list, because it holds exactly the boxes that the same loop passes to AddKeyed. A check box that somebody later adds to a group for another purpose would not be swept along unnoticed. The list is copied into the handler, and its pointers stay good because the boxes are children of the same group as the button.

Take the store coupon group with Tax1 ticked and Tax2, Tax3 and Tax4 clear. Today the user needs three clicks to make it fully taxable. With the buttons, one click on Select All calls setChecked(true) on all four boxes: Tax1 stays as it is and the other three become ticked. If the user then presses Clear All, all four end up clear, where today that takes four clicks. Keys 2 and 3 keep their boxes in both cases, since each handler holds only its own group's list.

Saving needs no work. The table rows form writes its keyed controls into the table at OK, and the buttons change only the state of those same controls. Cancelling after Select All should therefore discard the ticks just as it discards single clicks. The buttons themselves are not registered with AddKeyed, so they are not tied to any field and cannot reach a row.

The Enter key needs care. These forms are dialogs, and a QPushButton inside a QDialog is an auto-default button unless told otherwise. Enter typed in a price entry could then press one of the new buttons instead of whatever it presses today. Calling setAutoDefault(false) on each new button keeps them out of that choice. They can still be reached with Tab and pressed with the space bar, so keyboard users gain the shortcut too, at the cost of two more tab stops in each group.

The preset and media key groups also hold controls that are not check boxes: the price and the Halo list in one, the EFT selection in the other. The caption Select All might suggest that these are included, so each button gets a tool tip that speaks of check boxes and names the group, for instance "Ticks every check box of Media Key 3". The title is trimmed first, because the media key and coupon titles are padded with spaces.

The object names follow the habit of ending in the key, so media key 5 gets btnTickAll5 and btnClearAll5, and no two groups in one form share a name. The names, captions and bindings of the existing boxes stay the same, so code that finds a box by name or through Control still gets it. What a user does notice is that each group is one row taller, and the printed image of the window, which shows the form as it stands, will include the buttons. The comment at the head of the file should mention them as well.

A test should open the coupon editor, click btnTickAll1 and expect chkTax1_1 to chkTax4_1 ticked while the boxes of keys 2 and 3 keep their state, then click btnClearAll1 and expect the first group clear. In the preset editor it should confirm that the price text and the Halo choice survive both buttons. In the media key editor it should do the same for the EFT list. It is also worth checking that autoDefault() is false on the new buttons, and that the table still holds its old values until OK and the new ones afterwards.

@@ -4,7 +4,9 @@
  * AddKeyed, so the same field name appears once for each row. Range checks are added to the
  * entries with the message to show. The exchange rate form also derives a field from the text
  * typed. The EFT form differs: it edits a single row, so its controls are bound by field name
- * alone and its OK runs the range check itself.
+ * alone and its OK runs the range check itself. Where a group box holds check boxes, two buttons
+ * at its foot tick or clear all of that group's boxes at once; they change the controls only, and
+ * the table is written at OK as always.
  */
 #include "models/ma1535/forms/EcrPrgTec1535TableEditorsFM.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <limits>
@@ -47,6 +50,38 @@
   auto* box = new QGroupBox(caption, parent);
   new QVBoxLayout(box);
   return box;
+}
+
+// Makes a button that gives all of the boxes one state. The boxes must be children of the group,
+// so that they live as long as the button does.
+QPushButton* MaTickButton(QGroupBox* group, const QString& name, const QString& caption, const QString& hint,
+                          const QList<QCheckBox*>& boxes, bool ticked) {
+  auto* button = new QPushButton(caption, group);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  // A push button in a dialog is an auto-default button unless told otherwise, and Enter typed in
+  // an entry could then press this one.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, group, [boxes, ticked] {
+    for (QCheckBox* box : boxes) box->setChecked(ticked);
+  });
+  return button;
+}
+
+// Adds the pair of buttons that tick and clear the boxes, under what the group holds so far. The
+// key ends the buttons' names, as in btnTickAll3 and btnClearAll3. The buttons belong to no field
+// and must not be given to AddKeyed.
+void MaAddTickButtons(QGroupBox* group, int key, const QList<QCheckBox*>& boxes) {
+  // Some groups hold entries and lists too, so the hints say that only check boxes are meant. The
+  // titles are padded with spaces for the frame.
+  const QString title = group->title().trimmed();
+  auto* row = new QHBoxLayout;
+  row->addWidget(MaTickButton(group, QStringLiteral("btnTickAll%1").arg(key), QStringLiteral("Select All"),
+                              QStringLiteral("Ticks every check box of %1").arg(title), boxes, true));
+  row->addWidget(MaTickButton(group, QStringLiteral("btnClearAll%1").arg(key), QStringLiteral("Clear All"),
+                              QStringLiteral("Clears every check box of %1").arg(title), boxes, false));
+  // The cast holds because MaGroup always installs a QVBoxLayout.
+  static_cast<QVBoxLayout*>(group->layout())->addLayout(row);
 }
 
 }  // namespace
@@ -107,12 +142,17 @@
     // so it has to be registered first, under this very name and as a QLineEdit.
     AddKeyed(key, QStringLiteral("Price"), price);
     AddKeyed(key, QStringLiteral("Halo"), halo);
+    // The tax boxes of this key alone, for the buttons under them.
+    QList<QCheckBox*> taxes;
     for (int t = 1; t <= 4; ++t) {
       QCheckBox* tax = MaCheck(group, QStringLiteral("chkTax%1").arg(t) + (key == 1 ? QString() : QStringLiteral("b")),
                                QStringLiteral("Tax %1 Taxable").arg(t));
       group->layout()->addWidget(tax);
       AddKeyed(key, QStringLiteral("Tax%1").arg(t), tax);
+      taxes << tax;
     }
+    // The price and the Halo are not in the list, so the buttons leave them alone.
+    MaAddTickButtons(group, key, taxes);
     row->addWidget(group);
   }
   // Both prices are checked before either is written.
@@ -131,12 +171,16 @@
   // further key would need its own caption in the array.
   for (int key = 1; key <= 3; ++key) {
     QGroupBox* group = MaGroup(this, QLatin1StringView(kGroups[key - 1]));
+    // The tax boxes of this key alone, for the buttons under them.
+    QList<QCheckBox*> taxes;
     for (int t = 1; t <= 4; ++t) {
       // The tax number comes first and the key second: chkTax2_3 is tax 2 of the bottle return.
       QCheckBox* tax = MaCheck(group, QStringLiteral("chkTax%1_%2").arg(t).arg(key), QStringLiteral("Tax %1 Taxable").arg(t));
       group->layout()->addWidget(tax);
       AddKeyed(key, QStringLiteral("Tax%1").arg(t), tax);
+      taxes << tax;
     }
+    MaAddTickButtons(group, key, taxes);
     row->addWidget(group);
   }
   Body()->addLayout(row);
@@ -175,12 +219,17 @@
                                        {"Not accessed to the EFT terminal", "Credit", "Debit"});
     group->layout()->addWidget(status);
     AddKeyed(key, QStringLiteral("EFTStatus"), status);
+    // The flag boxes of this media key alone, for the buttons under them.
+    QList<QCheckBox*> flags;
     for (const auto& [field, caption] : kFlags) {
       QCheckBox* box = MaCheck(group, QStringLiteral("chk%1_%2").arg(QLatin1StringView(field)).arg(key),
                                QLatin1StringView(caption));
       group->layout()->addWidget(box);
       AddKeyed(key, QLatin1StringView(field), box);
+      flags << box;
     }
+    // The EFT selection is not in the list, so the buttons leave it alone.
+    MaAddTickButtons(group, key, flags);
     page->layout()->addWidget(group);
   }
   Body()->addWidget(pages);
